The tests for engine::SchluesselfeldPruefen hand it a closed table in every case, so nothing pins down what it does with a table that is already open. Its contract is to walk from the first record whatever the cursor's position. If that broke, an empty or repeated value before the cursor would go unnoticed and a useless column would pass as a key. Please cover tables handed over open, including an empty one and ones whose cursor stands behind the deciding record. Also cover several checks in a row on the same table, one of them for a missing field.

The comment above fill states the limit of the present tests plainly: fill closes the table again, so the check is handed a closed table and must open it itself. In the table-driven test, fill(tblQuelle, c.rows) is followed directly by the grid being set up, and nothing opens the table in between. Every case therefore starts from the same situation, and Case has no member that could describe another one.

That matters because the contract of SchluesselfeldPruefen has two halves. It opens the table when it is closed, and it walks from the first record. After an Open the cursor is most likely on the first record anyway, so a version that forgot to go back to the start would probably still pass all the present cases. Only a table that is already open, with its cursor somewhere else, can separate the two halves.

The situation is not exotic either. The function leaves the table open, with the cursor on the first failing record or past the last one. A caller that checks a second column of the same source hands over exactly such a table, so the function's own result is the input that the tests leave out.

For the table-driven test I want one more member in Case, openAt, holding the RecNo on which the cursor stands when the table is handed over open. It should be a std::optional<int> that defaults to nullopt, meaning closed. A plain int with 0 for closed would look like stopsAt, but then an open empty table could not be expressed, because its RecNo is 0 as well. With the default in place the existing rows keep their text and their meaning. Wrapping the loop body in a second loop over start positions would be the alternative, but it would reindent the whole body and hide which start position matters for which rows.

The interesting rows are those where the deciding record lies before the cursor. Take A, B, A with the cursor on record 2. Today these rows can only be handed over closed, and the walk starts at record 1 simply because the table has just been opened. With openAt set to 2, a walk that went on from the cursor would see only B and A and call the column usable, whereas the right answer is false with the cursor on record 3. The same idea gives an empty text in record 1 with the cursor on record 2, and A, A, B with the cursor on record 3.

The number column deserves the same treatment, since nulls and repeats there may well take another path than texts. A null in record 1 with the cursor on record 2 must stop at 1, and 1.5, 1.5, 2 with the cursor on record 3 must stop at 2. Two usable tables complete the set: an open empty one, and A, B, C with the cursor on the last record. Both must end past the last record.

The setup has to prove its own premise. After Open it moves the cursor with setRecNo when openAt is greater than 0, and then it asserts that RecNo equals openAt. Without that assertion a cursor that silently stayed on record 1 would turn the new rows into copies of the old ones. For the empty table no move is made, because there is no record to go to, and the expected RecNo of 0 is what Table documents for an empty table.

One start position does not fit into openAt, namely past the last record. Checking one column after another on the same table produces it naturally, so that gets a test of its own. With A/1, A/2 and B/3, Text fails at record 2. Zahl then starts from that record, passes and ends at Eof. Text is checked again from there, and a walk that merely continued would find no record and answer true. The right answer is false at record 2 once more.

The same test is a good place for a field that does not exist, because the table is open at that point. I expect an EngineError, a table that is still active and controls that are not disabled, followed by one more check of Text with the unchanged result. The exact error code need not be repeated there, since the file's opening comment already assigns FieldNotFound to the test for a missing column.

Some comments have to follow. The opening comment says that each case fills the table closed, and it counts the missing column as the second test. The comment on fill draws the conclusion that the check always gets a closed table. Both become wrong and need new wording. The new rows go in front of the row named "field name in another case", so that row stays the last one in the array.

@@ -1,10 +1,12 @@
 /*
  * Checks engine::SchluesselfeldPruefen, which walks a source table to judge whether a column can
  * serve as a key: every record must hold a value and no value may occur twice. Each case builds a
- * fresh keyless Paradox table, fills it closed through fill, and hangs a DataSource on it as a
- * grid would. The test then compares the verdict and where the cursor stopped. It also requires
- * the table to be left active with its controls enabled, so the grid follows moves again. A second
- * test does the same for a column that does not exist, which raises FieldNotFound.
+ * fresh keyless Paradox table, fills it through fill, and hangs a DataSource on it as a grid would.
+ * Most cases hand the table over closed, some open with the cursor on a given record. The test then
+ * compares the verdict and where the cursor stopped. It also requires the table to be left active
+ * with its controls enabled, so the grid follows moves again. A second test checks one column after
+ * another on the same table. A third hands over a column that does not exist, which raises
+ * FieldNotFound.
  */
 #include "WorkingFolder.h"
 
@@ -30,8 +32,8 @@
 };
 
 // Opens the table, appends one record per row and sets only the fields that have a value, so a
-// nullopt stays a null field. It closes the table again, so the check is handed a closed table and
-// must open it itself.
+// nullopt stays a null field. It closes the table again, so the check must open it itself unless
+// the test opens it first.
 void fill(db::Table& table, const std::vector<SourceRow>& rows)
 {
     table.Open();
@@ -59,6 +61,8 @@
         const char* column;
         bool usable;
         int stopsAt;  // RecNo where the walk ended; 0: past the last record
+        // RecNo of the cursor when the table is handed over open (0: no record); nullopt: closed
+        std::optional<int> openAt = std::nullopt;
     } const cases[] = {
         {"empty table", {}, "Text", true, 0},
         {"all different", {{"A", 1}, {"B", 2}, {"C", 3}}, "Text", true, 0},
@@ -75,6 +79,15 @@
          "Zahl",
          true,
          0},
+        // Handed over open: the walk must start at the first record, not at the cursor. In the
+        // unusable ones a walk from the cursor would miss the empty or repeated value.
+        {"open and empty", {}, "Text", true, 0, 0},
+        {"open on the last record", {{"A", 1}, {"B", 2}, {"C", 3}}, "Text", true, 0, 3},
+        {"open behind the empty record", {{std::nullopt, 1}, {"B", 2}}, "Text", false, 1, 2},
+        {"open between A and A", {{"A", 1}, {"B", 2}, {"A", 3}}, "Text", false, 3, 2},
+        {"open behind A A", {{"A", 1}, {"A", 2}, {"B", 3}}, "Text", false, 2, 3},
+        {"open behind the numeric null", {{"A", std::nullopt}, {"B", 2}}, "Zahl", false, 1, 2},
+        {"open behind repeated numbers", {{"A", 1.5}, {"B", 1.5}, {"C", 2}}, "Zahl", false, 2, 3},
         {"field name in another case", {{"A", 1}, {"A", 2}}, "text", false, 2},
     };
     for (const Case& c : cases) {
@@ -85,6 +98,12 @@
         db::Table tblQuelle;
         tblQuelle.setTableName(file);
         fill(tblQuelle, c.rows);
+        if (c.openAt) {
+            tblQuelle.Open();
+            if (*c.openAt > 0)
+                tblQuelle.setRecNo(*c.openAt);
+            ASSERT_EQ(tblQuelle.RecNo(), *c.openAt);
+        }
 
         // A grid on the table: it must follow the table again once the check is over.
         db::DataSource grid;
@@ -110,6 +129,33 @@
     }
 }
 
+// A caller that tries one column after another hands over the same table again, open and with the
+// cursor where the check before left it. No verdict may depend on the checks before it.
+TEST(SchluesselfeldPruefen, OneColumnAfterAnotherOnTheSameTable)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("Quelle.DB");
+    db::paradox::create(file, {def("Text", FieldType::ftString, 10), def("Zahl", FieldType::ftFloat)}, 0);
+    db::Table tblQuelle;
+    tblQuelle.setTableName(file);
+    fill(tblQuelle, {{"A", 1}, {"A", 2}, {"B", 3}});
+
+    EXPECT_FALSE(engine::SchluesselfeldPruefen(tblQuelle, "Text"));
+    EXPECT_EQ(tblQuelle.RecNo(), 2);
+    EXPECT_TRUE(engine::SchluesselfeldPruefen(tblQuelle, "Zahl"));
+    EXPECT_TRUE(tblQuelle.Eof());
+    // The cursor is past the last record now: a walk from there would find nothing to object to.
+    EXPECT_FALSE(engine::SchluesselfeldPruefen(tblQuelle, "Text"));
+    EXPECT_EQ(tblQuelle.RecNo(), 2);
+
+    // An unknown column must leave the open table open and fit for the next check.
+    EXPECT_THROW(engine::SchluesselfeldPruefen(tblQuelle, "Fehlt"), db::EngineError);
+    EXPECT_TRUE(tblQuelle.Active());
+    EXPECT_FALSE(tblQuelle.ControlsDisabled());
+    EXPECT_FALSE(engine::SchluesselfeldPruefen(tblQuelle, "Text"));
+    EXPECT_EQ(tblQuelle.RecNo(), 2);
+}
+
 TEST(SchluesselfeldPruefen, AnUnknownFieldRaisesAndLeavesTheControlsFollowing)
 {
     QTemporaryDir dir;
